The shading tests give a tree a share of held-back light for June alone, so a mix-up between two other months goes unnoticed. Add a case in which the tree has a different share in each month, and check the beam factor, the hourly series at both ends of every month, the diffuse factors and their annual mean. Collector yields depend on the right month being used.

The helper `setzeObjekt` stores its percentage with `o.Monatsverschattung[5] = prozentJuni`, so a tree built with it gets a share for June, and the other eleven entries keep what the place already held. In a fresh component those entries are presumably zero. A test built on such a tree can tell June from the rest, but it cannot tell March from April or November from December. If the component read a neighbouring entry for one of those months, it would find the same zero and return the same factor.

The month enters the component in more than one way. `Direktfaktor` takes it as a number from 1 to 12, the array counts from January at index 0, and the hourly series probably derives it from the clock. An offset or a wrong month boundary could therefore sit in one path and not in the others. I want one tree with twelve distinct shares, checked along all of these paths. The year fixture suits this because it already supplies the sun series, a house and a tree. I add a small helper that fills all twelve entries and leave `setzeObjekt` with its present signature. Widening its last parameter to an array would make its one-number calls clumsier for no gain.

Suppose the tree has only its June share of 30 %. Then 14:00 on 31 January and 14:00 on 1 February both give 1.0, whichever of the two entries is read. With shares of 5 % for January and 10 % for February, the first must give 0.95 and the second 0.9. These are hours 734 and 758 of the year, so a boundary that is a day off changes one of them. For that reason I check the first and the last day of each month and not a day in the middle. 14:00 is far enough from midnight that the check does not depend on how the hours around midnight are assigned.

The diffuse factor needs a little arithmetic, because the house hides sky too. Each obstacle covers 21 whole degrees of azimuth up to 40°, which makes 840 of the 32400 parts of the sky. The tree counts with its share of that. January then gives 1 − 882/32400, about 0.97278, and August with 60 % gives 1 − 1344/32400, about 0.95852. I compute the expected value from the share inside the loop and sum it, so the annual mean is compared with the same twelve numbers. The shares stay between 5 % and 60 %, so no factor leaves the range from 0 to 1, and the test can also require that no message appears.

The comparisons use a tolerance of 1e-12, since 1 minus a share need not round to the same double as the component's own expression. Months outside 1 to 12 are a separate matter: the header promises `std::out_of_range` for them, and I leave that out here. The component itself needs no change for this.

@@ -31,6 +31,11 @@
   o.AzimutBis = bis;
   o.Hoehenwinkel = hoehenwinkel;
   o.Monatsverschattung[5] = prozentJuni;
+}
+// Writes the shares of all twelve months, January first, for cases that have to tell every month
+// from the others.
+void setzeMonatsanteile(TVerschattungsparameter& p, size_t platz, const std::array<uint16_t, 12>& prozent) {
+  for (size_t m = 0; m < prozent.size(); ++m) p.Objekte[platz].Monatsverschattung[m] = prozent[m];
 }
 // These repeat ArtHaus and ArtBaum, which are local to verschattung.cpp, so a change of the codes
 // there has to be made here too.
@@ -280,6 +285,33 @@
   EXPECT_EQ(f[StundenImJahr - 1], 1.0);
 }
 
+TEST_F(VerschattungJahrTest, TreeHoldsBackTheShareOfEachMonth) {
+  // No share occurs twice, so a factor taken from another month is noticed.
+  const std::array<uint16_t, 12> prozent = {5, 10, 15, 25, 35, 45, 55, 60, 50, 40, 30, 20};
+  setzeMonatsanteile(p(), 1, prozent);
+  TVerschattungsdaten daten;
+  daten.Standort = &standort;
+  verschattung->setparams(&daten);
+  vorausrechnen();
+  const TStundenreihe& f = verschattung->Direktfaktoren();
+  double summe = 0;
+  for (size_t m = 0; m < prozent.size(); ++m) {
+    SCOPED_TRACE(m + 1);
+    const double anteil = prozent[m] / 100.0;
+    // The sun of 14:00, in the middle of the tree.
+    EXPECT_NEAR(verschattung->Direktfaktor(static_cast<int32_t>(m) + 1, rad(30), 0.5), 1.0 - anteil, 1e-12);
+    // 14:00 on the first and on the last day of the month.
+    EXPECT_NEAR(f[Monatsanfaenge[m] * 24 + 14], 1.0 - anteil, 1e-12);
+    EXPECT_NEAR(f[(Monatsanfaenge[m + 1] - 1) * 24 + 14], 1.0 - anteil, 1e-12);
+    // House and tree each cover 21 azimuths up to 40°, the tree by its share only.
+    const double diffus = 1.0 - 21 * 40 * (1.0 + anteil) / 32400;
+    EXPECT_NEAR(verschattung->Diffusfaktoren()[m], diffus, 1e-12);
+    summe += diffus;
+  }
+  EXPECT_NEAR(verschattung->Jahresmittel(), summe / 12, 1e-12);
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+}
+
 TEST_F(VerschattungJahrTest, StepResultsAreTheShadedShares) {
   TVerschattungsdaten daten;
   daten.Standort = &standort;
